The cases for the recognition engine pin down how a run ends and which errors it reports, but not which transitions it takes on the way. A run that reaches the same ending by another route, such as an extra empty transition or a pushed atom taken at the wrong moment, passes unnoticed. We want a set of cases that also state the atoms taken, in order, covering empty transitions, atoms pushed by a called machine, nested calls, line breaks, leftover text, the zero character and aborted runs. These inputs should also give the same outcome when nothing is recording the path.

The comment at the top says what a case is: a recogniser, an input and the exact outcome, meaning how the run ended and every error reported. The comment above the table repeats it, with `fim` for the ending and `erros` for the list of errors. Both describe what is left after the run, and neither says anything about the steps that led there.

That leaves a gap for an automaton with empty transitions and calls. `ParentesesAninhados` expects an empty `fim` and no errors for "(()(()))", and so would any run that happens to accept that text. If the engine took an empty transition one step too early and still recovered, the case would stay green. The same holds for a pushed atom, whose whole effect is on which transition comes next.

The missing observation is therefore the sequence of atoms on which transitions are taken. The engine already offers a natural place to record it: a transition may carry a semantic routine, and that routine runs when the transition is taken. If the routine notes the atom of its own transition, the notes taken together are the path.

The obstacle is the shape of a routine. `aRotinaSemantica` is a plain function pointer that receives the machine under construction, the input and the image, so it is never told which transition it belongs to. A capturing lambda cannot be used either. I give each atom its own function by making the atom a template parameter, and build an array of those functions from an index sequence covering 0 to `Fim`, which is 255. The functions write to one string at namespace scope, because they have nowhere else to keep data.

I considered recording the image each routine receives, which needs a single function instead of 256. That would not do: an empty transition consumes nothing, so it could not be told apart reliably, and an atom such as 200 is pushed rather than read from the text. The image also depends on when the routine runs relative to the read, which is a separate question from the path.

I install the routines after a recogniser is built, by walking over its machines and states and looking up each atom, so the builders stay free of recording code. Transitions that call a machine are left alone. Whether their routine runs before or after the called machine is not something these cases should settle by accident, and the called machine's own transitions already show that the call happened.

I do not want to annotate the existing cases. A transition with a routine counts as one that runs code, and the engine probably treats it differently from a plain one, so annotating everything would weaken the present coverage of plain transitions. Some existing cases also loop until the engine's bound on steps without progress stops them, and their paths would be enormous strings. A separate table with its own fixture avoids both problems, and it can still reuse `Caso` for the recogniser, the input and the outcome.

Three recognisers are currently lambdas inside the table: the one that pushes 'b' on acceptance and the two that deal with the zero character. The new table needs the same automata, so I give them names and use them from both tables. Their transitions and the expectations of the cases that use them do not change; copying the lambdas would let the two tables drift apart.

Take the text made of a zero character followed by 'x'. Under the present lines the case expects the silent abort and one unexpected-atom error at line 1, column 1. With the path added, the expectation is also "-": one empty transition is taken and then `e2` meets the zero character, for which it has no transition. For the plain text "x", the same recogniser should accept with the path "-x", which shows the empty move followed by the real one.

The nested parentheses show the difference best. Today "(()(()))" is only known to be accepted without errors. The path I expect is "(()(()-)-)-", where each "-" marks a machine run that accepts through its empty transition. There is one after each of the two inner runs and one at the end of the outer run, so a misplaced return changes the string. For "(()" the path is "(()-" and the error stays at column 3. For "()()" the single final "-" shows that neighbouring pairs need no nested run.

The way a path is written matters when a check fails. A visible character appears as itself, the empty transition as "-", and any other atom as its code in angle brackets, so the pushed atom reads "<200>" and CR and LF read "<13>" and "<10>". A literal '-' in the text would be ambiguous, but none of these inputs contains one.

Some inputs in the new table are new as well. "ba" pins down that once 'b' has its own transition the run does not go back to the empty one, and "aab" stops after the pushed atom has been taken. In both I expect the error at column 2, since one character has been consumed, as with "ax". Dropping a pushed atom does not move the column, because the input advances it only when it reads a character.

Because of those new inputs, I also run the whole new table without annotations and compare `fim` and `erros` again. This guards the recording itself: if a routine that only appends to a string altered the ending or the errors, the two tests would disagree, and it would be clear which side to look at.

The recording string outlives a single test, so it has to be emptied before each annotated run. I do that in the step that installs the routines, so a test cannot install them and forget to clear the string. The comment at the top also needs a sentence, since some cases now state more than the ending and the errors. The rest of the work stays inside this test and relies on public members of the engine's classes.

@@ -1,11 +1,15 @@
 // Runs of small automata built through the construction operations: each
 // case is a recogniser, an input and the exact outcome (how the run ended
-// and every error reported).
+// and every error reported). The cases of a second table also give the atoms
+// on which the run took its transitions, in order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/aninhamento.h"
@@ -36,6 +40,49 @@
   std::string fim;
   std::vector<Erro> erros;
 };
+
+// A case and the atoms on which its run takes transitions, written as TextoNoCaminho does.
+// Transitions that call a machine are left out; those of the called machine are there.
+struct Percurso {
+  Caso caso;
+  std::string caminho;
+};
+
+// What the annotated transitions wrote; a semantic routine is a plain function with no data of its
+// own, so the path is kept here.
+std::string atomosTomados;
+
+// "-" for the empty transition, a visible character as itself, any other atom as its code in <>.
+std::string TextoNoCaminho(int32_t atomo) {
+  if (atomo == Vazio) return "-";
+  if (atomo > 32 && atomo < 127) return std::string(1, static_cast<char>(atomo));
+  return "<" + std::to_string(atomo) + ">";
+}
+
+// The semantic routine of the transitions on Atomo: a routine is not told which transition runs it.
+template <std::size_t Atomo>
+void Anotar(aSubMaquina*&, aCadeiaEntrada*, const std::string&) {
+  atomosTomados += TextoNoCaminho(static_cast<int32_t>(Atomo));
+}
+
+template <std::size_t... Atomos>
+constexpr std::array<aRotinaSemantica, sizeof...(Atomos)> RotinasAnotar(std::index_sequence<Atomos...>) {
+  return {{&Anotar<Atomos>...}};
+}
+
+// Starts an empty path and makes the transitions of r that call no machine write to it.
+void AnotarTransicoes(Reconhecedor& r) {
+  static constexpr auto rotinas = RotinasAnotar(std::make_index_sequence<Fim + 1>{});
+  atomosTomados.clear();
+  for (auto* m : r.compilador->Maquinas().Ordenadas()) {
+    for (auto* e : m->Estados().Ordenadas()) {
+      for (std::size_t atomo = 0; atomo < rotinas.size(); ++atomo) {
+        aTransicao* t = e->ObterTransicaoAtomo(static_cast<int32_t>(atomo));
+        if (t != nullptr && t->SubMaquina() == nullptr) t->DefinirEnderecoRotina(rotinas[atomo]);
+      }
+    }
+  }
+}
 
 // e1 -a-> e2 -b-> accepts.
 aSubMaquina* AB(Reconhecedor& r) {
@@ -103,6 +150,29 @@
   r.T(p2, '(', nullptr, 0, p);
   r.T(p2, ')', p1);
   return p;
+}
+
+// Accepting 'a' pushes 'b', and the run still ends accepted with no Finalizacao error.
+aSubMaquina* AceitaEEmpilha(Reconhecedor& r) {
+  aSubMaquina* m = r.M("M");
+  r.T(r.E(m, "e1"), 'a', nullptr, 'b');
+  return m;
+}
+
+// e1 -empty-> e2 -x-> accepts. A '\0' picks the empty move but is not consumed, so e2 meets it
+// instead of 'x'.
+aSubMaquina* VaziaAntesDeX(Reconhecedor& r) {
+  aSubMaquina* m = r.M("M");
+  r.T(r.E(m, "e1"), Vazio, r.E(m, "e2"));
+  r.T(r.E(m, "e2"), 'x', nullptr);
+  return m;
+}
+
+// Accepts through the empty move.
+aSubMaquina* AceitaPelaVazia(Reconhecedor& r) {
+  aSubMaquina* m = r.M("M");
+  r.T(r.E(m, "e1"), Vazio, nullptr);
+  return m;
 }
 
 // fim is the run's outcome, empty when it accepted, and erros is the exact list of errors
@@ -122,30 +192,10 @@
     {"ChamadaConsomeORetornoDesempilhando", ChamadaComRetorno, "ab", "", {}},
     {"ParentesesAninhados", Parenteses, "(()(()))", "", {}},
     {"ParentesesSemFechar", Parenteses, "(()", Silencioso, {{1, 3, 3, AtomoInesperado}}},
-    {"AceitaEEmpilhaSemSobra",
-     [](Reconhecedor& r) {
-       aSubMaquina* m = r.M("M");
-       // Accepting 'a' pushes 'b', and the run still ends accepted with no Finalizacao error.
-       r.T(r.E(m, "e1"), 'a', nullptr, 'b');
-       return m;
-     },
-     "a", "", {}},
-    {"Caractere0EscolheAVaziaENaoEhConsumido",
-     [](Reconhecedor& r) {
-       aSubMaquina* m = r.M("M");
-       // The '\0' picks the empty move but is not consumed, so e2 meets it instead of 'x'.
-       r.T(r.E(m, "e1"), Vazio, r.E(m, "e2"));
-       r.T(r.E(m, "e2"), 'x', nullptr);
-       return m;
-     },
-     std::string("\0x", 2), Silencioso, {{1, 1, 1, AtomoInesperado}}},
-    {"Caractere0AceitoPelaVazia",
-     [](Reconhecedor& r) {
-       aSubMaquina* m = r.M("M");
-       r.T(r.E(m, "e1"), Vazio, nullptr);
-       return m;
-     },
-     std::string("\0", 1), "", {}},
+    {"AceitaEEmpilhaSemSobra", AceitaEEmpilha, "a", "", {}},
+    {"Caractere0EscolheAVaziaENaoEhConsumido", VaziaAntesDeX, std::string("\0x", 2), Silencioso,
+     {{1, 1, 1, AtomoInesperado}}},
+    {"Caractere0AceitoPelaVazia", AceitaPelaVazia, std::string("\0", 1), "", {}},
     {"MaquinaSemEstadoInicial", [](Reconhecedor& r) { return r.M("Q"); }, "a", Silencioso,
      {{1, 1, 1, "O Estado Inicial Não Foi Definido na Sub Máquina Q"}}},
     {"MaquinaDeEntradaInexistente",
@@ -197,6 +247,29 @@
      {{1, 1, 1,
        "Excedido o limite de " + std::to_string(LimiteAninhamento) +
            " chamadas aninhadas de sub máquinas e ações adaptativas"}}},
+};
+
+// Runs that end after a few transitions; the endless ones of casos would write a path as long as
+// the engine's bound on them.
+const Percurso percursos[] = {
+    {{"AteAceitar", AB, "ab", "", {}}, "ab"},
+    {{"AteOAtomoInesperado", AB, "ax", Silencioso, {{1, 2, 2, AtomoInesperado}}}, "a"},
+    {{"QuebrasDeLinha", Linhas, "a\r\n\nz", "", {}}, "a<13><10><10>z"},
+    {{"SobraSemTransicao", A, "abc", "", {{1, 1, 1, Finalizacao}}}, "a"},
+    {{"VaziaAntesDoAtomo", ComVazia, "a", "", {}}, "-a"},
+    {{"AtomoDefinidoSemVazia", ComVazia, "bc", "", {}}, "bc"},
+    // Once 'b' is taken the run does not go back to try the empty transition of e1.
+    {{"SemVoltarParaAVazia", ComVazia, "ba", Silencioso, {{1, 2, 2, AtomoInesperado}}}, "b"},
+    {{"EmpilhadoTomadoNoRetorno", ChamadaComRetorno, "ab", "", {}}, "a<200>b"},
+    {{"ErroDepoisDoRetorno", ChamadaComRetorno, "aab", Silencioso, {{1, 2, 2, AtomoInesperado}}}, "a<200>"},
+    // Each run of P that accepts does so through the empty transition: one "-" for each.
+    {{"ParentesesVizinhos", Parenteses, "()()", "", {}}, "()()-"},
+    {{"ParentesesAninhados", Parenteses, "(()(()))", "", {}}, "(()(()-)-)-"},
+    {{"ParentesesSemFechar", Parenteses, "(()", Silencioso, {{1, 3, 3, AtomoInesperado}}}, "(()-"},
+    {{"EmpilhadoNaAceitacaoSemTransicao", AceitaEEmpilha, "a", "", {}}, "a"},
+    {{"VaziaAntesDoX", VaziaAntesDeX, "x", "", {}}, "-x"},
+    {{"Caractere0UmaVazia", VaziaAntesDeX, std::string("\0x", 2), Silencioso, {{1, 1, 1, AtomoInesperado}}}, "-"},
+    {{"Caractere0Aceito", AceitaPelaVazia, std::string("\0", 1), "", {}}, "-"},
 };
 
 // As a Reconhecedor, the fixture passes itself to montar and holds the run's erros and context.
@@ -227,5 +300,27 @@
 INSTANTIATE_TEST_SUITE_P(Automatos, Execucoes, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+class Percursos : public Reconhecedor, public ::testing::WithParamInterface<Percurso> {};
+
+TEST_P(Percursos, AtomosTomadosEmOrdem) {
+  const Caso& caso = GetParam().caso;
+  aSubMaquina* inicial = caso.montar(*this);
+  AnotarTransicoes(*this);
+  EXPECT_EQ(Executar(inicial, caso.texto), caso.fim);
+  EXPECT_EQ(erros, caso.erros);
+  EXPECT_EQ(atomosTomados, GetParam().caminho);
+}
+
+// The annotations only watch: without them the run ends the same way.
+TEST_P(Percursos, MesmoDesfechoSemAnotacoes) {
+  const Caso& caso = GetParam().caso;
+  aSubMaquina* inicial = caso.montar(*this);
+  EXPECT_EQ(Executar(inicial, caso.texto), caso.fim);
+  EXPECT_EQ(erros, caso.erros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Automatos, Percursos, ::testing::ValuesIn(percursos),
+                         [](const auto& info) { return std::string(info.param.caso.nome); });
+
 }  // namespace
 }  // namespace tavo::teste
